When a case in the stale-temporary-file test fails, its message gives the case's label, the two verdicts and the file name. The verdict also rests on our own process space, on how long the file has gone unwritten, and on whether its process is running, and the message gives none of their values. Nor does it say whether the rule asked about a process at all. Make a failed case report these inputs and the process number asked about, if any, so that the cause can be judged from the test log alone. The cases and their expected verdicts stay as they are.

The loop over `cases` calls `is_stale_temporary` with five arguments and compares the result with `c.stale`. If they differ, GoogleTest prints the text of both expressions with their values, the `SCOPED_TRACE` label and the streamed `c.name`. The arguments `c.our_space`, `c.unwritten_for` and `c.process_running` appear there only as source text, without values. To learn them, one has to find the row of the table by its label and read it next to the log.

That matters because the rule is a combination of conditions. A file counts as stale when its name fits the naming and either nothing has written it for an hour, or it is of our own space and its process is not running. A wrong verdict can therefore come from parsing the name, from comparing the spaces, from the time limit or from the process question. The name on its own cannot separate these causes.

The most telling fact is one the test throws away today. Both `none_running` and `all_running` ignore their argument, so nobody can tell whether the rule asked about a process, or about which number. I let both of them store the number in `last_asked`, a `std::optional<std::uint64_t>`, and return the same answers as before. The callback is a plain function pointer, so a capturing lambda does not fit the parameter, and a variable in the file's unnamed namespace is the simplest place for the record.

Take a case with `made_here`, `kOurs`, `seconds(5)` and `none_running`, where `stale` is true. Suppose the rule wrongly answers false. Under the present lines the message shows false against true, the label and the name made for process 77. Under the new lines it also shows our space as `4963b539410a`, the unwritten time as `5 s` and the process as not running. If the last line then reads `none`, the rule never reached the process question, so the fault is probably in reading the name or comparing the space. If it reads `77`, the rule asked correctly and went wrong afterwards, and any other number points to the wrong field of the name.

A second example is a case whose `our_space` is empty, which the header defines as an unknown space. Printed as it stands, it would leave a blank after the heading, and that looks like a fault in the message itself. The new text says `unknown` instead. An unwritten time given as `hours(1)` is converted to `seconds` by the member's type and appears as `3600 s`, the same unit in each case.

I put the text in a member function of `Case`, `circumstances()`, because the struct already holds every input that varies. A `PrintTo` overload is the other obvious way, but `Case` is local to the test, so it would first have to move out to namespace scope. Streaming each member in the loop would work as well, yet it would bury the check under formatting. A member function leaves `Case` an aggregate, so the braced rows of the table keep compiling unchanged.

Two details of order need care. `last_asked` has to be reset before each call, or a case in which the rule asks nothing would report the number left by the case before it. The call also has to finish before the text is built. I store its result in a local `stale` first, which makes that order plain to a reader, and the comparison with `c.stale` remains the same check.

I do not turn the recorded number into an expectation. Whether the rule asks about a process once the hour has already decided the matter is its own business, and the header promises nothing about it. The number therefore serves the message of a failed case only, and a passing run prints nothing more than it does now. The one further need is the `<optional>` header, which I include directly because the file now uses the type itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -18,8 +19,18 @@
 
 constexpr std::string_view kOurs = "4963b539410a";
 
-bool none_running(std::uint64_t /*process_id*/) { return false; }
-bool all_running(std::uint64_t /*process_id*/) { return true; }
+// The process number that the rule last asked about, for the message of a failed check;
+// nothing when it has asked about none.
+std::optional<std::uint64_t> last_asked;
+
+bool none_running(std::uint64_t process_id) {
+  last_asked = process_id;
+  return false;
+}
+bool all_running(std::uint64_t process_id) {
+  last_asked = process_id;
+  return true;
+}
 
 TEST(TemporaryNameTest, NamesCarryTheSpaceUnlessItIsUnknown) {
   EXPECT_EQ(temporary_name("Pelmos", kOurs, 4242, 3, 0x6b2c9c8a),
@@ -45,6 +56,20 @@
     seconds unwritten_for;
     bool (*process_running)(std::uint64_t);
     bool stale;
+
+    // What the rule was given and which process it asked about, one to a line, for the
+    // message of a failed check. Only right after the rule has judged this case.
+    std::string circumstances() const {
+      std::string text = "file name: " + name;
+      text += "\nour space: ";
+      text += our_space.empty() ? std::string_view("unknown") : our_space;
+      text += "\nunwritten for: " + std::to_string(unwritten_for.count()) + " s";
+      text += "\nits process: ";
+      text += process_running == all_running ? "running" : "not running";
+      text += "\nprocess number asked about: ";
+      text += last_asked ? std::to_string(*last_asked) : std::string("none");
+      return text;
+    }
   };
   const std::string made_here = temporary_name("Pelmos", kOurs, 77, 0, 0x6b2c9c8a);
   const std::string made_elsewhere = temporary_name("Pelmos", "bc353568b914", 77, 0, 0x6b2c9c8a);
@@ -74,9 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(is_stale_temporary(c.name, "Pelmos", c.our_space, c.unwritten_for, c.process_running),
-              c.stale)
-        << c.name;
+    last_asked.reset();  // not the number an earlier case asked about
+    const bool stale =
+        is_stale_temporary(c.name, "Pelmos", c.our_space, c.unwritten_for, c.process_running);
+    EXPECT_EQ(stale, c.stale) << c.circumstances();
   }
 }
 
